The list of ODBC data sources stops at the first source whose name or driver description does not fit the fixed 256-byte buffers. The driver manager answers such a call with success plus information. The listing takes that for the end, so this source and the ones after it are silently missing.

A long text should not cost the user any data sources. Such a source should be listed in its place with its whole text, up to the largest size the call's short lengths allow, and the sources after it should follow in the manager's order. Lists whose texts fit should come out as they do today.

The constructor of TODBCEnvironment reads the list with one loop over SQLDataSources. It passes two local arrays of 256 bytes, Name and Description, and it continues only while the call returns SqlSuccess. Any other return value ends the loop, and whatever FItems holds at that point becomes the list.

That condition is too narrow. ODBC has a second successful result, SQL_SUCCESS_WITH_INFO, whose value is 1, and a driver manager returns it when it had to cut a text to the buffer it was given. The call has still delivered a data source and moved on to it, but the loop cannot tell this from the end of the list or from an error. The file has no constant for that value, so the case is simply not considered.

An example shows how much is lost. Suppose the manager has three sources, Sales, Stock and Archive, and the description of Sales is 300 bytes long. The first call fills Description with 255 bytes and a zero, sets DescriptionLength to 300 and returns 1. Since 1 is not SqlSuccess, the loop body never runs and FItems stays empty. If Stock had the long description instead, the list would hold Sales alone. In both cases nothing tells the user that the list is short.

The smallest repair would be to accept the value 1 in the loop condition. That brings the missing sources back, but it leaves the cut text in the item. A cut description is only ugly, but a cut name is worse: the name identifies the data source, and a shortened one probably fails when something tries to connect with it. I therefore want the whole text as well as the complete list.

Larger fixed arrays are the next obvious idea, but they only move the limit. The call already reports the full length of each text through its length arguments, and the present code receives both values and ignores them. Using those lengths is more direct than guessing a generous size.

The difficulty is that SQLDataSources has no way to fetch the current source again. The directions used here are SqlFetchFirst and SqlFetchNext, so a source whose text was cut can be reached again only by starting over. I could restart at the moment a text turns out to be cut, but a list with several texts of growing length would then restart several times. It is simpler to finish the pass, remember the longest name and the longest description, enlarge the buffers once and read the list again. With an unchanged set of sources that normally means two passes at most, and exactly one when everything fits.

I put the buffer handling into a small class, TODBCTextBuffer. It owns the bytes, the length that the manager writes and the longest length taken so far. Take returns the text and updates that longest length. Grow does nothing when the longest text fits, and otherwise resizes the buffer to that length plus one byte for the closing zero. The name and the description each need exactly this behaviour, so one class avoids writing the same arithmetic twice.

The comparison in Grow has to be exact. A description of 255 bytes fits a buffer of 256 bytes with its zero, and 255 is less than 256, so Grow returns false and there is no second pass. A description of 256 bytes does not fit, so the buffer becomes 257 bytes. For the 300-byte description of Sales the first pass collects all three sources, with that one text cut. The buffer then grows to 301 bytes, the second pass delivers the text whole, and 300 is less than 301, so the listing ends with Sales, Stock and Archive.

The sizes and lengths in this call are of type short, so a buffer cannot be announced as larger than 32767 bytes. Grow stops at that size, which leaves room for 32766 bytes of text, and anything longer stays cut but is still listed. This limit also guarantees that the outer loop terminates: each further pass requires at least one of the two buffers to have grown, and neither can grow past the limit. Both Grow calls have to run before their results are combined, because a short-circuiting expression would skip the description whenever the name grew and could cost an extra pass.

Reading twice brings one new risk. The second pass might fail midway, or the set of sources might shrink in between, and replacing a complete list with cut texts by a shorter one would be a step backwards. So each pass is collected separately, and its result replaces the earlier one only if it has at least as many items. If a source really is removed between the two passes, the list still shows it for this run, which I find acceptable for a list that is a snapshot anyway.

The return value is interpreted in a new Fetch member of TODBCLibrary, next to the function pointer it calls. It returns true for SqlSuccess and SqlSuccessWithInfo and false for everything else, so errors and the end of the list finish a pass just as they finish the loop today. A manager might also return success with information for a reason other than length. The source is then listed like any other and no second pass follows. The same applies if a manager reported only the cut length: the text would stay short, but the list would go on.

The constructor keeps its early return when no environment can be allocated, and it still creates the TODBCUserFileGuard before the first call. The guard now has to cover every pass, since each pass may read the files again. Holding it in the constructor around the call to ListDataSources does that, whereas creating it inside the loop would switch it on and off between passes. The public interface needs no change, because FItems is filled with the same type of item in the same order.

For callers the difference is that Count can be higher and that Item can return texts longer than 255 bytes. The existing tests expect a count of 0 in one case and 2 in another. As long as the texts in those cases fit, they take the single pass and get the same result. Code that copies a name or a description into a fixed array of its own would need checking, although the items are AnsiString values, so this is probably not an issue.

A new test should define a source with a 300-byte description, followed by an ordinary one, and check that both are listed in order and that the long description comes back whole. Descriptions of 255 and 256 bytes are worth adding because they lie on either side of the comparison in Grow. A long name deserves the same check, but the installed driver manager may have its own limit on the names it reads, so that has to be checked before a length is chosen for the test.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/exceptions.h"
@@ -19,8 +21,14 @@
 
 using SQLRETURN = short;
 constexpr SQLRETURN SqlSuccess = 0;
+constexpr SQLRETURN SqlSuccessWithInfo = 1;
 constexpr unsigned short SqlFetchNext = 1;
 constexpr unsigned short SqlFetchFirst = 2;
+
+// The bytes a name or a description is given at first, and the most that a short can announce;
+// both count the closing zero.
+constexpr short FirstTextSize = 256;
+constexpr short MostTextSize = 32767;
 
 // Every entry point the driver manager must have, as the old binding asked for them.
 const char* const EntryPoints[] = {
@@ -41,6 +49,33 @@
   return Name;
 }
 
+// Room for one text of the driver manager, which writes what fits, closed by a zero, and reports
+// the length of the whole text.
+class TODBCTextBuffer {
+ public:
+  unsigned char* Data() { return FBytes.data(); }
+  short Size() const { return static_cast<short>(FBytes.size()); }
+  short* Length() { return &FLength; }
+
+  // The text just written, cut if it did not fit; its whole length counts for Grow.
+  AnsiString Take() {
+    FLongest = std::max(FLongest, FLength);
+    return reinterpret_cast<const char*>(FBytes.data());
+  }
+
+  // Makes room for the longest text taken so far. False when it fitted or no more room can be given.
+  bool Grow() {
+    if (FLongest < Size() || Size() == MostTextSize) return false;
+    FBytes.resize(static_cast<size_t>(std::min<int>(FLongest + 1, MostTextSize)));
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> FBytes = std::vector<unsigned char>(FirstTextSize);
+  short FLength = 0;
+  short FLongest = 0;
+};
+
 // The user's own data-source file as the driver manager finds it: ODBCINI, else ".odbc.ini" in
 // the home folder of the account (not HOME).
 std::string UserDataSourceFile() {
@@ -57,6 +92,14 @@
   ~TODBCLibrary() { dlclose(FHandle); }
   void* Symbol(const char* Name) const { return dlsym(FHandle, Name); }
 
+  // Reads the first or the next data source; false at the end of the list or on an error. A source
+  // with a cut text comes as success with information and counts like any other.
+  bool Fetch(void* Environment, unsigned short Direction, TODBCTextBuffer& Name, TODBCTextBuffer& Description) const {
+    const SQLRETURN Result = DataSources(Environment, Direction, Name.Data(), Name.Size(), Name.Length(),
+                                         Description.Data(), Description.Size(), Description.Length());
+    return Result == SqlSuccess || Result == SqlSuccessWithInfo;
+  }
+
   SQLRETURN (*AllocEnv)(void**) = nullptr;
   SQLRETURN (*FreeEnv)(void*) = nullptr;
   SQLRETURN (*DataSources)(void*, unsigned short, unsigned char*, short, short*, unsigned char*, short,
@@ -65,6 +108,32 @@
  private:
   void* FHandle;
 };
+
+namespace {
+
+// All data sources in the manager's order. A source cannot be fetched twice in a row, so when a
+// text was cut the whole list is read again with enough room.
+std::vector<TODBCDataSourceInfo> ListDataSources(const TODBCLibrary& Library, void* Environment) {
+  TODBCTextBuffer Name, Description;
+  std::vector<TODBCDataSourceInfo> Items;
+  for (bool Again = true; Again;) {
+    std::vector<TODBCDataSourceInfo> Pass;
+    unsigned short Direction = SqlFetchFirst;
+    while (Library.Fetch(Environment, Direction, Name, Description)) {
+      Direction = SqlFetchNext;
+      Pass.push_back({Name.Take(), Description.Take()});
+    }
+    // A repeated pass that ends sooner is no better: a cut text is worth more than a lost source.
+    if (Pass.size() < Items.size()) break;
+    Items = std::move(Pass);
+    const bool NameGrew = Name.Grow();
+    const bool DescriptionGrew = Description.Grow();
+    Again = NameGrew || DescriptionGrew;
+  }
+  return Items;
+}
+
+}  // namespace
 
 std::shared_ptr<TODBCLibrary> BindODBCLibrary(const char* LibraryName) {
   void* Handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -83,16 +152,9 @@
     FHandle = nullptr;
     return;
   }
-  unsigned char Name[256];
-  unsigned char Description[256];
-  short NameLength = 0, DescriptionLength = 0;
-  unsigned short Direction = SqlFetchFirst;
+  // One guard for the whole listing, which may read the files more than once.
   const TODBCUserFileGuard Guard;
-  while (FLibrary->DataSources(FHandle, Direction, Name, sizeof Name, &NameLength, Description, sizeof Description,
-                               &DescriptionLength) == SqlSuccess) {
-    Direction = SqlFetchNext;
-    FItems.push_back({reinterpret_cast<const char*>(Name), reinterpret_cast<const char*>(Description)});
-  }
+  FItems = ListDataSources(*FLibrary, FHandle);
 }
 
 TODBCEnvironment::~TODBCEnvironment() {
